The start-up tests check one run of the program at a time. They look at what a close writes, or at what a start reads from a settings file typed into the test. No test starts the program again on what a previous run left behind. A setting could therefore be written in a form the next start does not take up, and the tests would still pass.

Please cover a second start in the same folder. It should check the display size, language, window position, the port chosen or declined at the first start, and the last sequence, both saved and not saved on closing.

The rig in this test file is built for one run of the program. Each `ProgramRig` creates its own `QTemporaryDir`, the constructor hands `dir.path()` to `servicesInFolder`, and `iniPath` resolves every settings file name inside that same `dir`. `start()` then creates the `ProgramWindows` and advances the clock by 200 ms. The rig has no step that ends the program, and it has no way to be placed in a folder that already holds something from an earlier run.

The need follows from that shape. Writing and reading the settings are two halves of one contract, and a test on one run can hold only one half against text that the test itself supplies. If the writer and the reader drifted apart, for example over a key name, each half could still agree with its own literal. Only a start that reads what an earlier close has written shows that the two halves fit together.

A concrete case shows the limit. Suppose a test moves the window to (40, 50), closes the program and then builds a second rig as the rig stands. The second rig gets a new empty folder, so its `readIni` finds no file and returns an empty `QByteArray`. The start then runs on defaults and probably asks for a port first. With the second rig placed in the first one's folder, it reads the file the close wrote, and the test can expect the window at (40, 50).

I considered restarting inside one rig by dropping the windows and calling `start()` again. That reuses the same `RecordingSerialPort`, clock and services, and `SerialPort::open()` does nothing on a port that is already open. A second start could then look right merely because the port was still open from the first. A real restart begins with a new port object and a new prompter, so a second rig is the more honest model.

Copying the bytes of the settings file into another rig's folder would be enough for the simple keys, but not safely for the last sequence. I would have to assume how its path is stored, absolute or relative to the executable. Sharing the folder makes that question irrelevant, because the second program sits exactly where the first one did.

So the rig gets a `folder` member, which is its own temporary folder unless the constructor is given another one. It is declared directly after `dir`, because its initialiser calls `dir.path()` and members are constructed in declaration order. The new constructor parameter comes second and has a default, so both `ProgramRig rig;` and `ProgramRig rig(executable)` keep their meaning. `servicesInFolder` and `iniPath` both go through `folder`, since moving only one of them would let the program and the test look at different files.

Ownership of the folder needs a little care. The second rig still creates a temporary folder of its own, which stays unused, and the first rig still deletes the shared one. The first rig therefore has to outlive the second. In the tests it is declared first in the same function, so it is destroyed last. I state that condition in the comment on the member.

The first run must also really end before the second begins. A `closeProgram` helper closes the main window, advances 500 ms, checks that `closed` was emitted once and that the prompter has finished, and then destroys the windows followed by the services. That order matches the rig's own destruction, where the members go in reverse. Ending the first program completely also means that its windows and its language cannot influence the second start.

The settings test uses two lines of five columns, so that the stored size differs from the default of 3 × 24. It chooses a language through `chooseLanguage`, moves the window, closes, and starts again. I expect the language change alone to raise no question about saving, because the sequence is new and empty. `closeProgram` would fail on any box that the script does not expect, so the test itself pins that down.

For the position I use three rows. The point (40, 50) is an ordinary one. The point (974, 718) is the last corner the start-up should accept, so it has to survive the round trip unchanged. The point (975, 719) lies one pixel past both limits, and the next start should bring the window back to (20, 20). I take these limits from the rule the start-up applies to stored positions, and the rows now apply it to a position the program wrote itself.

The port test has two rows because the two answers should have opposite consequences. When the operator answers Yes and picks COM1, the next start must open port 1 and show no box at all. When the operator answers No, the next start must ask again with COM0 and leave the port closed. The second case matters because the close writes the settings even without a port, and that file must not make the program believe a port was chosen.

In the row with a chosen port I also check the output buffer. A port that was already stored at the start gets room for two frames plus 16 bytes, and a frame for 3 × 24 is 74 bytes, which gives 164. This tells a start from a stored port apart from one where the port has just been picked in the dialog, where the buffer should keep its full size.

The sequence test deletes one of the two texts and answers the save question with Yes or No. It records the number column before and after the deletion with `SequenceRows::column` instead of spelling out which text remains, so it does not depend on which row the start-up selects. The two recorded lists have two entries and one entry. After Yes the next start must show the shorter list, and after No the longer one. In both cases the caption must name show.lta and the document must not count as modified.

I leave out Cancel, since the program does not end then and there is no next start to examine. I also leave out the window's size, because I would first want to confirm that the close writes it. The cases that remain rest on what the program is known to write and read, and no existing check is loosened to make room for them.

@@ -6,7 +6,7 @@
  * ProgramWindows begins the start-up, and advancing the clock runs its timed steps. So each test
  * prepares the settings file, the available ports and the expected boxes first, then inspects the
  * windows, the port and the file. After each step it checks prompter.finished() and prints
- * report() on failure.
+ * report() on failure. A second rig in the folder of a closed one stands for the next start.
  */
 #include "recordingserialport.h"
 #include "scriptedprompter.h"
@@ -71,6 +71,10 @@
     // Declared first so it is destroyed last, after windows and services. Members are destroyed in
     // reverse order, so windows goes before services.
     QTemporaryDir dir;
+    // Where the pretend executable and its settings file lie: dir, or the folder of an earlier rig
+    // for the program's next start. That earlier rig must outlive this one, since it owns the
+    // folder.
+    QString folder;
     VirtualClock clock;
     // The pump is built from the clock, so the clock must be declared, and so constructed, before
     // it.
@@ -81,8 +85,10 @@
     std::unique_ptr<ProgramServices> services;
     std::unique_ptr<ProgramWindows> windows;
 
-    explicit ProgramRig(const QString& executable = QStringLiteral("RPW")) {
-        services = servicesInFolder(dir.path(), executable, clock, pump, prompter, port);
+    explicit ProgramRig(const QString& executable = QStringLiteral("RPW"),
+                        const QString& sharedFolder = QString())
+        : folder(sharedFolder.isEmpty() ? dir.path() : sharedFolder) {
+        services = servicesInFolder(folder, executable, clock, pump, prompter, port);
         // Replaces the port list from servicesInFolder with offeredPorts, read at each call, so a
         // test may set the ports the dialog offers after building the rig. The lambda captures
         // this, which holds because the rig owns services.
@@ -91,7 +97,7 @@
         };
     }
     QString iniPath(const QString& name = QStringLiteral("RPW.ini")) const {
-        return dir.filePath(name);
+        return QDir(folder).filePath(name);
     }
     void writeIni(const QByteArray& text, const QString& name = QStringLiteral("RPW.ini")) {
         QFile f(iniPath(name));
@@ -108,6 +114,17 @@
     void start() {
         windows = std::make_unique<ProgramWindows>(*services);
         clock.advance(200);
+    }
+    // The operator closes the window and the program ends. Windows and services are gone
+    // afterwards; the folder with its files stays for the next start.
+    void closeProgram() {
+        QSignalSpy closedSpy(&main(), &MainWindow::closed);
+        main().close();
+        clock.advance(500);
+        QVERIFY2(prompter.finished(), prompter.report());
+        QCOMPARE(closedSpy.count(), 1);
+        windows.reset();
+        services.reset();
     }
 };
 
@@ -147,6 +164,12 @@
     void sequenceOpenedAtStartUp();
     void closeAsksToSaveAModifiedSequence_data();
     void closeAsksToSaveAModifiedSequence();
+    void nextStartTakesUpTheSettings_data();
+    void nextStartTakesUpTheSettings();
+    void nextStartRemembersThePortAnswer_data();
+    void nextStartRemembersThePortAnswer();
+    void nextStartOpensTheSequenceAsLeft_data();
+    void nextStartOpensTheSequenceAsLeft();
     void editingCommandsRestWhilePlaying();
     void editorFollowsTheSelection_data();
     void editorFollowsTheSelection();
@@ -717,6 +740,108 @@
     QCOMPARE(show.readAll() == ShowFile, !saved);
     // Cancel keeps the window open, and the settings stay unwritten.
     QCOMPARE(rig.readIni().contains("Sprache="), closes); // the settings are written on closing
+}
+
+void StartupTest::nextStartTakesUpTheSettings_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QPoint>("leftAt");
+    QTest::addColumn<QPoint>("comesBackAt");
+    QTest::newRow("German") << QStringLiteral("D") << QPoint(40, 50) << QPoint(40, 50);
+    // The last corner the start-up accepts, and one pixel beyond it in both directions.
+    QTest::newRow("English, last reachable corner")
+        << QStringLiteral("GB") << QPoint(974, 718) << QPoint(974, 718);
+    QTest::newRow("German, out of reach")
+        << QStringLiteral("D") << QPoint(975, 719) << QPoint(20, 20);
+}
+
+// The file is written by one run and read by the next, so both must agree on its form.
+void StartupTest::nextStartTakesUpTheSettings() {
+    QFETCH(QString, language);
+    QFETCH(QPoint, leftAt);
+    QFETCH(QPoint, comesBackAt);
+    ProgramRig first;
+    first.writeIni("[Anzeige]\nSeriellerCOM-Port=1\nZeilen=2\nStellen=5\n");
+    first.port.setAvailablePorts({1});
+    first.start();
+    first.main().chooseLanguage(language);
+    first.main().move(leftAt);
+    first.closeProgram();
+
+    ProgramRig next(QStringLiteral("RPW"), first.folder);
+    next.port.setAvailablePorts({1});
+    next.start();
+    QVERIFY2(next.prompter.finished(), next.prompter.report());
+    QCOMPARE(next.port.openedPort(), 1);
+    QCOMPARE(next.main().output().lineCount(), 2);
+    QCOMPARE(next.main().output().columnCount(), 5);
+    QCOMPARE(next.main().shell().languageCode, language);
+    QCOMPARE(next.main().pos(), comesBackAt);
+}
+
+void StartupTest::nextStartRemembersThePortAnswer_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("port chosen") << true;
+    QTest::newRow("question answered No") << false;
+}
+
+// A port chosen once is not asked for again; without one, every start asks.
+void StartupTest::nextStartRemembersThePortAnswer() {
+    QFETCH(bool, chosen);
+    const QString question = QStringLiteral("Momentan: COM0");
+    ProgramRig first;
+    first.port.setAvailablePorts({1});
+    first.offeredPorts = {QStringLiteral("COM1")};
+    first.prompter.expect(Kind::YesNo, question, chosen ? Answer::Yes : Answer::No);
+    if (chosen)
+        first.prompter.expectPort({QStringLiteral("COM1")}, 1);
+    first.start();
+    first.closeProgram();
+
+    ProgramRig next(QStringLiteral("RPW"), first.folder);
+    next.port.setAvailablePorts({1});
+    if (!chosen)
+        next.prompter.expect(Kind::YesNo, question, Answer::No);
+    next.start();
+    QVERIFY2(next.prompter.finished(), next.prompter.report());
+    QCOMPARE(next.port.isOpen(), chosen);
+    // Now the port is a stored one: the buffer holds two 74-byte frames plus 16 bytes.
+    if (chosen) {
+        QCOMPARE(next.port.openedPort(), 1);
+        QCOMPARE(next.port.outputBufferSize(), 164);
+    }
+}
+
+void StartupTest::nextStartOpensTheSequenceAsLeft_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("saved") << Answer::Yes;
+    QTest::newRow("not saved") << Answer::No;
+}
+
+void StartupTest::nextStartOpensTheSequenceAsLeft() {
+    QFETCH(Answer, answer);
+    ProgramRig first;
+    startWithShow(first);
+    const QList<QByteArray> before =
+        SequenceRows::column(first.main().table(), SequenceTable::NumberColumn);
+    QCOMPARE(before.size(), 2);
+    first.prompter.expect(Kind::WarningYesNo, QStringLiteral("Soll der aktuell ausgewählte Text"),
+                          Answer::Yes);
+    first.main().sequence().commandBar().deleteTextsButton()->click();
+    const QList<QByteArray> after =
+        SequenceRows::column(first.main().table(), SequenceTable::NumberColumn);
+    QCOMPARE(after.size(), 1);
+    first.prompter.expect(Kind::YesNoCancel, QStringLiteral("Änderungen in"), answer);
+    first.closeProgram();
+
+    ProgramRig next(QStringLiteral("RPW"), first.folder);
+    next.port.setAvailablePorts({1});
+    next.start();
+    QVERIFY2(next.prompter.finished(), next.prompter.report());
+    QCOMPARE(next.main().windowTitle(), QStringLiteral("RPW V1.54 - show.lta"));
+    // The deletion lasts only when it was saved.
+    QCOMPARE(SequenceRows::column(next.main().table(), SequenceTable::NumberColumn),
+             answer == Answer::Yes ? after : before);
+    QVERIFY(!next.main().sequence().document().isModified());
 }
 
 void StartupTest::editingCommandsRestWhilePlaying() {
